The ANSI driver's parser does not understand quoted text in a CSI sequence, such as ESC [0;59;"dir";13p. The first letter inside the quotes is taken as the final byte, so the caller gets a wrong command and the rest of the sequence lands on the screen as glyphs. Accept text in single or double quotes, each character counting as one parameter with its code as the value. The present limits on parameters and length stay, and a sequence that exceeds them must still vanish whole, quoted text included. An unclosed quote must not swallow output past the next control byte or ESC.

The ANSI driver's sequences may carry a quoted string where a number could stand, and the usual case is key assignment, which ends in p. CsiByte has no notion of a quote. The bytes 0x22 and 0x27 are neither digits, separators, markers nor finals, so they fall through the tests without effect. The next byte is then judged on its own, and IsFinal accepts everything from 0x40 to 0x7E, which includes every ASCII letter.

Take ESC [0;59;"dir";13p. Today the parser reads 0 and 59, begins a third parameter at 0, ignores the quote and then sees d. That is a final byte, so it returns a kCsi event with byte d and parameters 0, 59, 0. The parser is back in kGround, and the remaining seven characters, ir";13p, come out as glyphs. The caller acts on a command nobody sent and the screen gets litter.

What I want instead is one event with byte p and the parameters 0, 59, 100, 105, 114, 13. One parameter per character means that "dir" equals 100;105;114, so a consumer of AnsiEvent needs no second representation of text. The alternative is to skip the string and deliver only the numbers. That would keep the screen clean, but it would hand over a shortened command that looks complete, which is hardly better than the present error.

The parser has to remember that a string is open, and with which quote, because a double-quoted string may contain an apostrophe. A new State value or member would belong in the header, and I want to keep the class as it is. pending_.byte is free for this: it is only meaningful once the final byte is stored in it, and nobody receives pending_ before that. While the sequence is being read it can therefore describe the last parameter: nothing yet, digits, a closed string, or the open quote itself. It must be reset when '[' starts a sequence, since it otherwise still holds the previous final.

Knowing what the last parameter holds also settles how strings and numbers meet. After a semicolon the last parameter exists and is empty, so the string's first character should fill it rather than add another. If a quote comes directly after digits, as in 5"A", the string should begin its own parameter and give 5, 65. In the other direction, "A"5 should give 65, 5. Without the closed-string mark, the digit branch would multiply 65 by ten and produce 655.

Inside a string, the first character can be told from later ones by the value of the last parameter. The parameter starts at 0, and no character in a string can have the value 0, because bytes below 0x20 are handled earlier in CsiByte. So a nonzero last parameter means that a new one must begin. An empty string leaves its parameter at 0, which matches how an empty parameter counts already.

The limit of 16 parameters now matters in more places, since a long string reaches it quickly. At present only the semicolon branch checks kMaxParams, and NextParam trusts its caller. I prefer to put the check into NextParam and let it switch to kDrop when the array is full. Digits, quotes, characters and semicolons then share one rule. After such an overflow the caller still writes to the last element, which is in bounds and harmless, because a dropped sequence is never returned.

Dropping needs the same knowledge of quotes, or the original fault comes back one step later. Consider ESC [ followed by the letters a to t in double quotes and then p. Today the a ends the sequence at once, and 21 glyphs follow. With the new rules the letters a to p fill all 16 parameters and q forces the drop. If kDrop still stopped at the first final byte, r would end it and st"p would be printed. So kDrop has to ignore finals while a quote is open, recognise the closing quote, and stop only at the real p, with no event at all.

The length limit has a similar trap. When byte 65 of a sequence arrives, CsiByte currently decides between kGround and kDrop with IsFinal alone, which would be wrong for a letter inside a string and would miss a quote that opens at that very byte. Switching to kDrop and feeding the byte again puts the decision in one place. For a byte outside quotes that is not itself a quote, the result is the same as now: a final returns to kGround and anything else stays in kDrop.

Unclosed quotes are the real risk of this feature, because a stray quote in a sequence now hides the letters after it. While the sequence is still being collected, the existing branch for bytes below 0x20 already ends it and takes the byte as itself. In kDrop no such exit exists today, and with an open quote a whole screen of text could disappear. I therefore let a control byte end the dropped sequence there too, but only while a string is open. Outside a string, a dropped sequence goes on swallowing control bytes as it does today. ESC starts a new sequence in every case.

A consequence of that choice is that a string cannot contain a tab or a carriage return literally. That seems right to me, since such codes can be given as numbers, like the 13 in the example, and a newline is the most useful point at which to recover from broken input.

Tests should pin down the dir example with its six parameters, an apostrophe inside double quotes, the two cases without a semicolon, and a string of exactly 16 characters beside one of 17. They should also feed an overlong sequence whose limit falls inside a string, and an unclosed string followed by a newline, both before and after the drop begins. In each dropped case a plain letter fed afterwards should come back as a glyph. Callers probably ignore finals they do not know, so p should need nothing further, but that still has to be checked.

@@ -9,6 +9,17 @@
 // The C0 bytes the driver acts on; every other byte below 0x20 is a glyph.
 bool IsDriverControl(std::uint8_t b) {
   return b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D;
+}
+
+// While a CSI sequence is being read, pending_.byte tells what its last
+// parameter holds so far; the final byte then takes its place. An open
+// string is told by its own quote, so the other quote may stand inside it.
+constexpr std::uint8_t kNothing = 0;
+constexpr std::uint8_t kDigits = 1;
+constexpr std::uint8_t kClosedString = 2;
+
+bool IsQuote(std::uint8_t b) {
+  return b == '"' || b == '\'';
 }
 
 bool IsFinal(std::uint8_t b) {
@@ -32,6 +43,7 @@
         // Only what a sequence sets is reset: parameters are cleared as
         // they begin, so no parameter of an earlier sequence is ever read.
         pending_.kind = AnsiEvent::Kind::kCsi;
+        pending_.byte = kNothing;
         pending_.marker = 0;
         pending_.count = 0;
         pending_.params[0] = 0;
@@ -45,9 +57,19 @@
     case State::kCsi:
       return CsiByte(b);
     case State::kDrop:
-      // An overlong sequence is swallowed up to its final byte.
+      // An overlong sequence is swallowed up to its final byte, which is
+      // never a letter inside a string.
       if (b == kEsc) {
         state_ = State::kEscape;
+      } else if (IsQuote(pending_.byte)) {
+        if (b < 0x20) {
+          // An unclosed string must not swallow the lines that follow.
+          state_ = State::kGround;
+          return Feed(b);
+        }
+        if (b == pending_.byte) pending_.byte = kClosedString;
+      } else if (IsQuote(b)) {
+        pending_.byte = b;
       } else if (IsFinal(b)) {
         state_ = State::kGround;
       }
@@ -57,7 +79,13 @@
 }
 
 // A parameter begins: it counts, and it starts at 0 (an empty one stays 0).
+// When there are already as many as any sequence takes, the sequence is
+// dropped instead; what the caller then writes to the last one is lost.
 void AnsiParser::NextParam() {
+  if (pending_.count == kMaxParams) {
+    state_ = State::kDrop;
+    return;
+  }
   pending_.params[pending_.count++] = 0;
 }
 
@@ -72,11 +100,30 @@
     return Feed(b);
   }
   if (++length_ > kMaxSequenceBytes) {
-    state_ = IsFinal(b) ? State::kGround : State::kDrop;
+    state_ = State::kDrop;  // this byte may already end it
+    return Feed(b);
+  }
+  if (IsQuote(pending_.byte)) {
+    if (b == pending_.byte) {
+      pending_.byte = kClosedString;
+      return nullptr;
+    }
+    // Each character is a parameter, as if its code were given in digits.
+    // The first one takes the parameter the string began with, which is
+    // still 0; no character is 0, as control bytes never get here.
+    if (pending_.params[pending_.count - 1] != 0) NextParam();
+    pending_.params[pending_.count - 1] = b;
+    return nullptr;
+  }
+  if (IsQuote(b)) {
+    // A string right after digits or another string is not part of them.
+    if (pending_.count == 0 || pending_.byte != kNothing) NextParam();
+    pending_.byte = b;
     return nullptr;
   }
   if (b >= '0' && b <= '9') {
-    if (pending_.count == 0) NextParam();
+    if (pending_.count == 0 || pending_.byte == kClosedString) NextParam();
+    pending_.byte = kDigits;
     int& p = pending_.params[pending_.count - 1];
     p = p * 10 + (b - '0');
     if (p > kMaxParamValue) p = kMaxParamValue;
@@ -84,11 +131,8 @@
   }
   if (b == ';') {
     if (pending_.count == 0) NextParam();
-    if (pending_.count < kMaxParams) {
-      NextParam();
-    } else {
-      state_ = State::kDrop;  // more parameters than any sequence takes
-    }
+    NextParam();
+    pending_.byte = kNothing;
     return nullptr;
   }
   if ((b == '=' || b == '?' || b == '>' || b == '<') && length_ == 1) {
